When the language tests fail, they often do not say enough to find the fault. An unreadable translation file looks the same as one without entries, and one that breaks off half-way is accepted. A wrong translation is reported without its place in the windows, and a failed game session without its language or the cause. Differing logs show only their beginnings. The failure output should name the file and reason, the place with its German and English texts, the session's language and error, and the first differing line. A translation file with broken XML should fail the run. No existing check may become weaker.

These tests compare a lot of data at once: a whole translation file, every text of the windows in two languages, and the complete output of two game sessions. The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want to keep what they demand and make the failure output specific enough to find the fault without a debugger.

The first weak spot is `leseUebersetzung`. When the file cannot be opened it returns an empty list, and `initTestCase` then fails on `!m_eintraege.isEmpty()` without a path or a system error. A missing file, a file without read permission and a file with no entries therefore look alike. The XML side is worse: the reading loop stops at a parse error just as it stops at the end of the document, and nobody asks the reader which of the two it was. If a file breaks off after some complete entries, those entries are returned as though they were the whole translation.

I give the function a `QString &fehler` parameter, which receives the file name with `errorString()` when opening fails, and the file name, line number and parser message when the XML is broken. `initTestCase` checks that string first and the empty list second. This adds a real requirement, because a malformed file now fails the run. I consider that safe: the translation build probably has to parse the same file, so a malformed one should not get as far as this test. Calling `qWarning` inside the function would be a smaller change, but the broken file would still pass and the warning could easily be overlooked.

The environment test begins by requiring `erwartet` to be `de` or `en`. Someone who starts the test program by hand without `ZY_ERWARTET` sees only the failed expression, with neither the variable's name nor its value. The message now gives both. With the variable unset it reads `ZY_ERWARTET must be de or en, not ""`, which also tells the reader what to set.

Next comes the comparison of the two languages. It builds four string lists, compares the places, and then compares the texts. When a text is wrong, the second `QCOMPARE` can give an index and the two texts, but not the place, which is in a different list, nor the German text that the expectation was derived from. When one language has an extra text, the lists have different lengths, and depending on the Qt version the output may say little more than that.

I replace the four lists with one walk over both text lists in step. At each index it requires equal places first and then the expected translation, and after the walk it requires equal lengths. Together these conditions are exactly as strict as the two list comparisons: equal lengths, equal places at each index, and equal texts at each index. Only the order of discovery changes, so the failure reported is the first one in window order, whether it is a place or a text.

Take German texts at places A, B and C, and English texts at A and C only. The present lines compare a list of three places with a list of two and fail on that. The new lines pass index 0 and stop at index 1 with `text 1: German has B ..., English has C ...`, including the text on each side, so the missing text is named at once. If English lacks only C, the walk passes both common entries and the length check names C as the first text without a counterpart. Reading that entry through `value` with a fallback keeps the message safe to build when the lengths agree, because `QVERIFY2` builds its description on success as well.

Another case belongs to the same comparison. If both text lists are empty, the list comparisons succeed, and a later check then probably complains about some translation entry that is not to blame. Since the windows have titles, I expect an empty result only when the temporary working folder could not be made or entered. I therefore check both lists for emptiness before the walk and say so in the message.

In the session test, `QVERIFY(sitzung.waitForFinished(120000))` fails the same way for a program that did not start and for one that ran past the 120000 ms limit. The loop runs two sessions, and the output does not tell which one failed. `QProcess::errorString()` separates the causes, and `i` gives the language, since the value 1 is the English session. The exit status and the exit code remain two separate checks, each now naming the language.

One detail matters here. `QVERIFY2` passes its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `waitForFinished` stood inside the macro, `errorString()` could be read before the wait and describe nothing. I therefore store the result in `beendet` first, with a short comment so that nobody folds the two lines together again.

The last spot is the comparison of the logs and tables. A log has to contain more than 100 line breaks, and QTest shortens long byte arrays in its output, so a difference far down leaves two identical beginnings on screen. The helper `ersteAbweichung` returns an empty string exactly when the bytes are equal, and otherwise the number of the first differing line, that line from both sessions, and both line counts. For `a\nb\n` against `a\nc\n` it reports line 2 with `b` and `c`. If one side simply ends earlier, its line appears empty and the counts explain why. Carriage returns are written out as `\r`, because the table uses them and a difference in line endings alone would otherwise be unreadable.

I do not think the helper needs a test of its own, as it only matters when something else is wrong. What has to hold is that the present program still passes: a well-formed translation file leaves `fehler` empty, equal lists pass the walk and the length check, and equal bytes give an empty difference. It is also worth running the program once without `ZY_ERWARTET` and once with a truncated translation file to read the messages. Nothing outside the tests is affected, because the function with the changed signature lives in this source file's unnamed namespace.

@@ -41,11 +41,15 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(teile.join(QStringLiteral("(.*)"))));
 }
 
-QList<Eintrag> leseUebersetzung()
+// The entries of the translation file. When it cannot be read to its end, fehler says why and, for
+// broken XML, at which line.
+QList<Eintrag> leseUebersetzung(QString &fehler)
 {
     QFile datei(QStringLiteral(ZY_UEBERSETZUNG));
-    if (!datei.open(QIODevice::ReadOnly))
+    if (!datei.open(QIODevice::ReadOnly)) {
+        fehler = QStringLiteral("%1: %2").arg(datei.fileName(), datei.errorString());
         return {};
+    }
     QList<Eintrag> eintraege;
     QXmlStreamReader xml(&datei);
     QString kontext;
@@ -63,7 +67,26 @@
             e.uebersetzungsMuster = muster(e.uebersetzung);
         }
     }
+    if (xml.hasError())
+        fehler = QStringLiteral("%1:%2: %3").arg(datei.fileName(), QString::number(xml.lineNumber()), xml.errorString());
     return eintraege;
+}
+
+// The first line, counted from 1, at which the bytes of the German and the English session part, with
+// its text in both; empty when the bytes are the same.
+QString ersteAbweichung(const QByteArray &deutsche, const QByteArray &englische)
+{
+    if (deutsche == englische)
+        return {};
+    const QList<QByteArray> links = deutsche.split('\n');
+    const QList<QByteArray> rechts = englische.split('\n');
+    qsizetype i = 0;
+    while (i < links.size() && i < rechts.size() && links[i] == rechts[i])
+        ++i;
+    const auto zeige = [](QByteArray zeile) { return QString::fromUtf8(zeile.replace("\r", "\\r")); };
+    return QStringLiteral("line %1: German \"%2\", English \"%3\" (%4 and %5 lines)")
+        .arg(QString::number(i + 1), zeige(links.value(i)), zeige(rechts.value(i)),
+             QString::number(links.size()), QString::number(rechts.size()));
 }
 
 // One text on screen: which window (by its class, the context of its texts), widget and property shows
@@ -253,10 +276,12 @@
 private slots:
     void initTestCase()
     {
-        m_eintraege = leseUebersetzung();
-        QVERIFY(!m_eintraege.isEmpty());
+        QString fehler;
+        m_eintraege = leseUebersetzung(fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY2(!m_eintraege.isEmpty(), "no texts in " ZY_UEBERSETZUNG);
         for (const Eintrag &e : m_eintraege)
-            QVERIFY2(!e.uebersetzung.isEmpty(), qPrintable(e.quelle));
+            QVERIFY2(!e.uebersetzung.isEmpty(), qPrintable(e.kontext + QStringLiteral(": ") + e.quelle));
     }
 
     void theFirstLanguageWithATranslationOrGermanWins_data()
@@ -287,7 +312,8 @@
     void everyTextIsInTheEnvironmentsLanguage()
     {
         const QString erwartet = qEnvironmentVariable("ZY_ERWARTET");
-        QVERIFY(erwartet == u"de" || erwartet == u"en");
+        QVERIFY2(erwartet == u"de" || erwartet == u"en",
+                 qPrintable(QStringLiteral("ZY_ERWARTET must be de or en, not \"%1\"").arg(erwartet)));
         const QList<Text> hier = alleTexte();
         QLocale::setDefault(erwartet == u"en" ? deutsch() : englisch());
         const QList<Text> dort = alleTexte();
@@ -295,18 +321,26 @@
         const QList<Text> &deutscheTexte = erwartet == u"en" ? dort : hier;
         const QList<Text> &englischeTexte = erwartet == u"en" ? hier : dort;
 
+        QVERIFY2(!hier.isEmpty() && !dort.isEmpty(), "no texts gathered: the working folder could not be made or entered");
+
         // Every text of the other language stands in the same place, translated.
-        QStringList englischeOrte, deutscheOrte, englischeTextliste, erwarteteTextliste;
-        for (const Text &t : englischeTexte) {
-            englischeOrte.append(t.wo);
-            englischeTextliste.append(t.text);
-        }
-        for (const Text &t : deutscheTexte) {
-            deutscheOrte.append(t.wo);
-            erwarteteTextliste.append(uebersetzt(t));
-        }
-        QCOMPARE(englischeOrte, deutscheOrte);
-        QCOMPARE(englischeTextliste, erwarteteTextliste);
+        const qsizetype gemeinsam = qMin(deutscheTexte.size(), englischeTexte.size());
+        for (qsizetype i = 0; i < gemeinsam; ++i) {
+            const Text &d = deutscheTexte[i];
+            const Text &e = englischeTexte[i];
+            QVERIFY2(d.wo == e.wo,
+                     qPrintable(QStringLiteral("text %1: German has %2 \"%3\", English has %4 \"%5\"")
+                                    .arg(QString::number(i), d.wo, d.text, e.wo, e.text)));
+            const QString soll = uebersetzt(d);
+            QVERIFY2(e.text == soll,
+                     qPrintable(QStringLiteral("%1: German \"%2\" reads \"%3\" in English instead of \"%4\"")
+                                    .arg(d.wo, d.text, e.text, soll)));
+        }
+        const Text ohnePaar = deutscheTexte.value(gemeinsam, englischeTexte.value(gemeinsam));
+        QVERIFY2(deutscheTexte.size() == englischeTexte.size(),
+                 qPrintable(QStringLiteral("%1 German and %2 English texts, the first without a counterpart: %3 \"%4\"")
+                                .arg(QString::number(deutscheTexte.size()), QString::number(englischeTexte.size()),
+                                     ohnePaar.wo, ohnePaar.text)));
 
         // Nothing of the other language shows, and every text of the translation file is reached.
         for (const Text &t : hier) {
@@ -352,9 +386,14 @@
             sitzung.setProcessEnvironment(umgebung);
             sitzung.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             sitzung.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sitzung"), QStringList());
-            QVERIFY(sitzung.waitForFinished(120000));
-            QCOMPARE(sitzung.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(sitzung.exitCode(), 0);
+            const QString sprache = i == 1 ? QStringLiteral("English") : QStringLiteral("German");
+            // Waited for outside QVERIFY2, which may read errorString() before it evaluates its condition.
+            const bool beendet = sitzung.waitForFinished(120000);
+            QVERIFY2(beendet, qPrintable(QStringLiteral("%1 session: %2").arg(sprache, sitzung.errorString())));
+            QVERIFY2(sitzung.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("%1 session: %2").arg(sprache, sitzung.errorString())));
+            QVERIFY2(sitzung.exitCode() == 0,
+                     qPrintable(QStringLiteral("%1 session: exit code %2").arg(sprache, QString::number(sitzung.exitCode()))));
             ausgabe[i] = sitzung.readAllStandardOutput();
             tabelle[i] = dateiBytes(ordner.filePath(QStringLiteral("Highscore.ini")));
         }
@@ -370,8 +409,10 @@
         const QByteArray log = ausgabe[0].mid(erste[0] + 1);
         QVERIFY(log.count('\n') > 100);
         QVERIFY(log.contains("WIN13\n"));
-        QCOMPARE(ausgabe[1].mid(erste[1] + 1), log);
-        QCOMPARE(tabelle[1], tabelle[0]);
+        const QString logAbweichung = ersteAbweichung(log, ausgabe[1].mid(erste[1] + 1));
+        QVERIFY2(logAbweichung.isEmpty(), qPrintable(QStringLiteral("log, ") + logAbweichung));
+        const QString tabellenAbweichung = ersteAbweichung(tabelle[0], tabelle[1]);
+        QVERIFY2(tabellenAbweichung.isEmpty(), qPrintable(QStringLiteral("table, ") + tabellenAbweichung));
         QVERIFY(tabelle[0].contains("[Platz1]\r\nName=Spielerin\r\n"));
     }
 };
